The tests check that a refused text's error message names the field only for decimals. Cover integers, dates and date-times as well, because an operator needs the field name to find the bad value. If the text is accepted, the check itself should fail.

The decimal test ends with a try block that calls ParseFa3Decimal with "12,5" and "P_13_1" and looks for the field name in the message of the EConvertError. It covers that one function only. ParseFa3Integer, ParseFa3Date and ParseFa3DateTime take the element name as well, and a refusal that loses the name leaves the operator with an error that points at no field. The block also has no statement after the call, so if the text were accepted it would pass silently. It relies on the EXPECT_THROW loop above it, which has "12,5" in its list.

EXPECT_THROW checks the exception type but gives no access to the message, so a try block is still needed. Copying it three more times would repeat the silent pass each time. I prefer one function template in the anonymous namespace that takes the parse function, the bad text and the field name. The return types differ (double, int and TDateTime), so a template parameter fits better than a single function pointer type. The decimal case moves into a new test beside the other three, with the same text and field name, so that check is kept.

For "12,5" with "P_13_1", a message containing P_13_1 passes under both the present and the new lines. If ParseFa3Decimal returned a value instead, the present block would report nothing, while the new check records a failure that shows the field and the text. For "01.04.2026" with "P_1", the present block checks no message at all; the new test fails if P_1 is absent from it.

The field names have to be distinctive, because a name like "X" could turn up in a message by chance. I also pick plainly malformed texts: "x" for the integer, a dotted date, and a date without a time for the date-time. An impossible calendar day is probably refused by a different check inside the parser, so its message still has to be looked at separately.

@@ -46,6 +46,18 @@
     {1234.5678, "1234.5678"},
 };
 
+// Checks that a Parse function refuses the text and names the field in the message. Accepting the
+// text is a failure too.
+template <typename TParse>
+void ExpectRefusalNamesField(TParse parse, const char* bad, const char* field) {
+  try {
+    parse(bad, field);
+    ADD_FAILURE() << field << " accepted '" << bad << "'";
+  } catch (const EConvertError& e) {
+    EXPECT_NE(e.Message().find(field), std::string::npos) << e.Message();
+  }
+}
+
 }  // namespace
 
 TEST(Fa3Values, DecimalsHaveTheirShortestFormAndReadBack) {
@@ -80,12 +92,13 @@
   for (const char* bad : {"12,5", "1 000", "abc", "0x10", "1.2.3", "--1", "1e999"}) {
     EXPECT_THROW(ParseFa3Decimal(bad, "P_13_1"), EConvertError) << bad;
   }
-  // Checks that the message names the field passed in; the throw itself is already checked above.
-  try {
-    ParseFa3Decimal("12,5", "P_13_1");
-  } catch (const EConvertError& e) {
-    EXPECT_NE(e.Message().find("P_13_1"), std::string::npos) << e.Message();
-  }
+}
+
+TEST(Fa3Values, RefusalsNameTheField) {
+  ExpectRefusalNamesField(ParseFa3Decimal, "12,5", "P_13_1");
+  ExpectRefusalNamesField(ParseFa3Integer, "x", "WariantFormularza");
+  ExpectRefusalNamesField(ParseFa3Date, "01.04.2026", "P_1");
+  ExpectRefusalNamesField(ParseFa3DateTime, "2025-03-05", "DataWytworzeniaFa");
 }
 
 TEST(Fa3Values, Integers) {
